While a player drags a station, nothing in the drag handling signals that the result of letting go has changed. The finger usually covers the station, so the player learns only on release that the spot is invalid, or that a link to another station was lost on the way. Give a light haptic tap during a drag whenever the placement turns valid or invalid, or the stations it would be joined to change. Moves that change neither stay quiet, and so does the return of a cancelled move. The validity reported on release must not change.

InputDefault is the handler for a pointer moving with a station in hand. At present it adds inputOffset to the map point, snaps the sum with GetStationSnapPosition and passes the result straight to DragToPos. DragToPos returns early if the position equals targetPos, and otherwise takes the station off its old cells and adds it again at the new ones. Neither function compares what the player had before the move with what they have after it.

The verdict on a placement is formed in OnDragEnd. There isValid is true when IsInStationList holds and, for a connected station, currentConnections is not empty. That value goes out with StationDragEnd, so it is announced on release. The StationDragging event carries only the station and a position. The map probably also recolours the station's outline as it moves, but that outline sits under the finger, which is why I want a signal the player can feel.

Validity alone is not enough. A destination joined to two stations can be dragged to a spot where it keeps only one of them. Both spots are valid, yet letting go gives a poorer network. So I compare an outcome made of two parts: whether the place is valid, and which stations the dragged one would be joined to. If either part differs after a move, the player gets one LightImpact.

I describe the outcome as a small struct, PlacementOutcome, in the file's unnamed namespace, with a free function OutcomeOf that fills it. Both can stay local to this file because nothing else needs them. The function cannot call IsInStationList, which is a private member of MapController, so the caller passes in that answer together with the provisional connections.

The partners have to be stored as stations and not as Connection pointers. Connections come from a pool, and a move rebuilds the provisional ones, so an unchanged link may be represented by a different Connection afterwards, and a recycled Connection may stand for a different link. Comparing those pointers could give a tap for no change or miss a real one. The station at the far end is what the player cares about, and its address is stable.

A connection can have the dragged station at either end, so PartnerOf returns whichever end is not that station. The order of the list also carries no meaning to the player. Suppose a destination is joined to stations A and B, and after a move the list names B first and then A. Compared in list order these would differ. I therefore sort the partners by address, using std::less because a plain < on unrelated pointers has no guaranteed order.

A connected station with no room and one with room but nobody in range must count as the same outcome, because both are refused on release. OutcomeOf returns an invalid outcome with no partners in both cases. It ignores the connection list altogether when the station is not in its station list, since provisional connections left there would not make the place valid. Dragging across a stretch of blocked ground therefore gives one tap on entering it and none while crossing it.

A standalone station has no partners to compare, so its outcome is valid as soon as it is in its list. A coin generator dragged from free ground onto an occupied spot goes from valid to invalid and gives a tap. Moving it between two free spots leaves the outcome equal and gives nothing.

Take a destination whose only partner is a hub, dragged one snapped step to where the warehouse also comes into range. Today InputDefault calls DragToPos, StationDragging is raised and nothing else signals the gain. With the comparison, the outcome before is valid with one partner and the outcome after is valid with two, so they differ and the haptic plays once. If the next step still reaches both stations, the outcomes are equal and the drag is silent.

Pointer moves arrive far more often than the snapped position changes. Building an outcome allocates a list and searches the station list, so I test newPos against targetPos in InputDefault before doing any of that. DragToPos keeps its own test, because a cancelled move also calls it, and there the station may already stand on its starting cell. The comment about pointer moves belongs with the new test, and the one in DragToPos needs to describe the remaining case.

I considered putting the comparison inside DragToPos, which would be shorter. However, cancelling a move calls DragToPos with the starting cell, and that jump would often change the partners. The player would then feel a tap for a movement they did not make with the finger. Keeping the comparison in InputDefault ties it to an actual drag, and DragToPos goes on raising StationDragging as it does now.

The outcome before the move must be copied before DragToPos runs. For an existing movable station, StationClick fills currentConnections from the connections it already has, so the very first move is compared with its confirmed links. For a new station, the provisional placement made by its button serves the same purpose. After the move I check that currentStation is still the same station, because a StationDragging listener could let it go.

OnDragEnd should use the same judgement as the drag, otherwise the tap and the value sent on release could drift apart later. Its current condition and the new isValid agree in each case: not in the list gives false, a standalone station in the list gives true, and a connected station in the list gives true exactly when there is at least one connection, because each connection contributes one partner. Listeners of StationDragEnd therefore receive the same flag as now.

A test should drag a station out of everyone's range and expect exactly one LightImpact from that move, then expect none from a further move that is still out of range, and one more on coming back into range. It should also cover a change of partners between two valid spots, a pointer move that snaps to the same position, and a cancelled move, where the jump back must add no tap of its own. I leave sound out, since a click at every change of range would soon tire the ear.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <span>
+#include <vector>
 
 namespace drovenne {
 
@@ -54,6 +57,51 @@
     return tag == "Warehouse" || tag == "Dc" || tag == "Destination" || tag == "CoinGenerator";
 }
 
+// What the player would get by letting go of a station where it stands. Two outcomes are equal
+// when the player could not tell them apart: the same verdict and the same stations joined.
+struct PlacementOutcome {
+    bool isValid = false;
+    // The stations it would be joined to, sorted by address so that the order in which the
+    // connections were made does not count. They are kept as stations because connections are
+    // pooled: after a move the same link may be another Connection, or the same Connection
+    // another link.
+    std::vector<const ConnectedStations*> partners;
+
+    bool operator==(const PlacementOutcome&) const = default;
+};
+
+// The dragged station may be at either end of a connection; the partner is the other end.
+const ConnectedStations* PartnerOf(const Connection& connection, const Station& station)
+{
+    const ConnectedStations* start = connection.StartStation();
+    return start == &station ? connection.EndStation() : start;
+}
+
+// isInList tells whether the station found room and so stands in its station list; connections
+// are its provisional ones.
+PlacementOutcome OutcomeOf(const Station& station, bool isInList, std::span<Connection* const> connections)
+{
+    PlacementOutcome outcome;
+    // Without room the place is refused whatever connections are left over. This equals the
+    // outcome of a connected station with nobody in range, which is refused just the same.
+    if (!isInList) {
+        return outcome;
+    }
+    // A standalone station is valid as soon as it stands in its list.
+    if (dynamic_cast<const ConnectedStations*>(&station) == nullptr) {
+        outcome.isValid = true;
+        return outcome;
+    }
+    // A connected one also needs at least one provisional connection.
+    outcome.partners.reserve(connections.size());
+    for (const Connection* connection : connections) {
+        outcome.partners.push_back(PartnerOf(*connection, station));
+    }
+    std::sort(outcome.partners.begin(), outcome.partners.end(), std::less<>());
+    outcome.isValid = !outcome.partners.empty();
+    return outcome;
+}
+
 } // namespace
 
 // Snaps first, then tests the snapped point in the boundary's normalised isometric space, where a
@@ -131,7 +179,8 @@
 
 // Begins the drag of a station fresh from its pool. It joins the network provisionally at the
 // snapped spot straight away, and isDraggingExistingStation is left alone, which is how the
-// confirm code later tells a new station from one that was clicked on the map.
+// confirm code later tells a new station from one that was clicked on the map. The provisional
+// place is also what InputDefault compares the first move of the drag with.
 void MapController::StationUIButtonClick(Station& station, glm::vec3 mapPoint)
 {
     inputOffset = glm::vec3(0.0F);
@@ -187,16 +236,35 @@
     }
     // The offset goes in before snapping, so it is the station's position, not the pointer's, that
     // is held inside the boundary.
-    DragToPos(GetStationSnapPosition(mapPoint + inputOffset));
+    const glm::vec3 newPos = GetStationSnapPosition(mapPoint + inputOffset);
+    // Pointer moves within one quarter step give the same snapped position, so exact comparison
+    // works, and neither the network nor the outcome is worked out again for nothing.
+    if (newPos == targetPos) {
+        return;
+    }
+    const Station& station = *currentStation;
+    // Taken before the move, because DragToPos rebuilds the provisional connections.
+    const PlacementOutcome before = OutcomeOf(station, IsInStationList(station), currentConnections);
+    DragToPos(newPos);
+    // A listener of StationDragging may have let the station go, which leaves nothing to compare.
+    if (currentStation != &station) {
+        return;
+    }
+    // The finger usually covers the station, so a change in what letting go would give is felt: the
+    // place turned valid or invalid, or a partner was gained or lost.
+    if (OutcomeOf(station, IsInStationList(station), currentConnections) != before) {
+        haptics.PlayHaptic(pebblekit::HapticTypes::LightImpact);
+    }
 }
 
 // Moves the current station to newPos by taking it off its old cells and adding it again at the
 // new ones. currentStation must not be null. Cancelling a move uses this too, with the station's
-// original position.
+// original position, so the haptic for a changed outcome is left to InputDefault, where it is the
+// player who moves the station.
 void MapController::DragToPos(glm::vec3 newPos)
 {
-    // Pointer moves within one quarter step give the same snapped position, so exact comparison
-    // works and the network is not rebuilt for nothing.
+    // InputDefault has already dropped moves that lead nowhere. A cancelled move can still ask for
+    // the cell the station stands on, and then the network is not rebuilt for nothing.
     if (newPos == targetPos) {
         return;
     }
@@ -253,10 +321,9 @@
         return;
     }
     Station& station = *currentStation;
-    const bool isConnected = dynamic_cast<ConnectedStations*>(&station) != nullptr;
-    // A standalone station is valid as soon as it stands in its list. A connected one also needs
-    // at least one provisional connection.
-    const bool isValid = IsInStationList(station) && (!isConnected || !currentConnections.empty());
+    // The same judgement that InputDefault makes during the drag, so what the player felt last
+    // agrees with what the release reports.
+    const bool isValid = OutcomeOf(station, IsInStationList(station), currentConnections).isValid;
     if (dynamic_cast<DistributionCentre*>(&station) != nullptr) {
         StationDragEnd.Raise(station, isValid, false, true);
         return;
@@ -391,9 +458,9 @@
     }
     OldStationDragStart.Raise(station);
     StationDragEnd.Raise(station, true, true, false);
-    // Fills the provisional list with the connections the station already has. OnDragEnd reads
-    // that list to judge validity, and StationAdded turns whatever is in it into confirmed
-    // connections.
+    // Fills the provisional list with the connections the station already has. InputDefault
+    // compares the first move with them, OnDragEnd reads the list to judge validity, and
+    // StationAdded turns whatever is in it into confirmed connections.
     if (stationEditState == StationEditState::Began) {
         currentConnections.clear();
         ConnectionNode& node = *station.StationConnectionNode();
@@ -472,7 +539,8 @@
         }
     } else if (isDraggingExistingStation && !isGenerator) {
         // A cancelled move is replayed as a drag back to the starting cell, which rebuilds the
-        // station's place there, and is then confirmed as if the player had said yes.
+        // station's place there, and is then confirmed as if the player had said yes. It calls
+        // DragToPos directly and not InputDefault, so the jump back gives no haptic of a drag.
         DragToPos(NodeGraph::GetPositionFromIndex(posResetIndex));
         OnDragEnd();
         // If the station never moved, DragToPos returns early and OnDragEnd deselects it, so there
